Two of the mouse scenario tests can pass although a gesture they script does nothing. In the test that marks by school and by level, the marks made by the double click on the second school are all cleared again before the screen is checked. In the main window test, the wheel notch is followed by a double click on the very entry the wheel should reach. We want scenarios in which each of these two gestures decides the result, with the wheel tried in both directions, so that a lost double click or wheel notch makes a test fail.

The marking test scripts `DoubleClick(40, 11)` and `DoubleClick(40, 6)` in the school dialog, then untags level 2 with a further double click. Its only check of the marks comes at the end and expects just "Charm Ring". Row 11 is EVOCATION, whose spells in this catalogue are Flame Arrow and Frost Charm, both of level 2. Everything that double click tags is therefore cleared before anyone looks.

The main window test has the same kind of hole. It double clicks row 8, turns the wheel up one notch, and then calls `DoubleClick(40, 6)`. The comment on the wheel says three Up, back on Charm Ring, and the final check wants attribute 0x78 at row 6. But a double click moves the bar to the entry it hits, as the comment on the row 8 line says, so the bar ends on row 6 whether or not the wheel is heard.

Working through the values makes this plain. If the click on row 11 is dropped, CHARM alone tags Charm Ring and Frost Charm, the untag of level 2 removes Frost Charm, and the present check still sees Charm Ring. If the wheel notch is dropped, the bar stays on row 8 until the double click on row 6 carries it up, and both present checks still hold.

I want to keep the two existing scenarios whole, because they cover things of their own: the untag by level, and the main window answering while a submenu waits. Reordering their steps to expose the hidden gesture would weaken those, and a check placed midway needs a key read at that moment, since `AtRead` looks at screens kept at key reads and clicks do not supply one. So I add two short scenarios beside them and leave a remark at each masked gesture saying why it proves little there.

The first new scenario stops after the school dialog. It picks Mark, Tag and School, double clicks rows 11 and 6, presses Esc and leaves with BY. At the read of B, `MarkedNames` should give Charm Ring, Flame Arrow and Frost Charm. Without the row 11 click, Flame Arrow is missing; without the row 6 click, Charm Ring is missing. Each double click is thus tied to a spell that the other cannot tag, and Far Sight, which belongs to neither school, should stay unmarked.

The second scenario contains no click on an entry at all, so the wheel is the only mouse gesture aimed at the main window. After loading, the bar is on row 6. One notch down in the Mark menu should bring it to row 9, Far Sight, and Enter after Back tags that entry. One notch up should then return it to row 6, and a second Enter tags Charm Ring. If the downward notch is lost, the first Enter falls on row 6 and Far Sight never gets its marks. If the upward one is lost, the second Enter falls on row 9 and takes Far Sight's mark off again.

I press Enter from the main menu, after Back, rather than inside the Mark menu. Enter in the main menu already tags the entry under the bar elsewhere in these tests, so the scenario adds no new assumption about how a submenu passes that key on. The four last key reads are then Enter, Enter, B and Y, which makes `AtRead(4)` the screen after the notch down and `AtRead(3)` the screen after the notch up. The size check on `shots_` asks for at least four accordingly.

The distance is worth pinning as well as the direction. The catalogue shows four entries on rows 6 to 9, so three Down from the first entry lands exactly on the last. A notch worth one or two lines would stop on row 7 or 8 and fail the check at row 9. A notch worth more than three could still end on row 9, so that case is not separated here. Program code does not change, and the existing checks keep their values.

@@ -61,7 +61,7 @@
   Click(5, kBarRow);   // the blanks before the SUBJECT label: nothing
   Click(10, kBarRow);  // the label: nothing
   Click(28, kBarRow);  // School
-  DoubleClick(40, 11);
+  DoubleClick(40, 11);  // the Untag below clears all it tags: the next test sees it
   DoubleClick(40, 6);
   Key(kEsc);
   // Mark, Untag, Level: a double click on level 2 (row 10 of the level
@@ -80,12 +80,29 @@
   EXPECT_TRUE(Showed("Select levels:"));
 }
 
+TEST_F(MouseTest, EachSchoolDoubleClickedTagsItsSpells) {
+  MakeCatalogue(kSpells, "A.IDX");
+  LoadIndex("a");
+  Click(kMarkCol, kBarRow);
+  Click(23, kBarRow);   // Tag
+  Click(28, kBarRow);   // School
+  DoubleClick(40, 11);  // EVOCATION: Flame Arrow and Frost Charm
+  DoubleClick(40, 6);   // CHARM: Charm Ring and Frost Charm
+  Key(kEsc);
+  WatchScreens();
+  Keys("BY");
+  ASSERT_EQ(Run(), 0);
+  ASSERT_GE(shots_.size(), 2u);
+  EXPECT_EQ(MarkedNames(AtRead(2)),
+            (std::vector<std::string>{"Charm Ring", "Flame Arrow", "Frost Charm"}));
+}
+
 TEST_F(MouseTest, TheMainWindowTakesClicksAndTheWheelWhileASubmenuWaits) {
   MakeCatalogue(kSpells, "A.IDX");
   LoadIndex("a");
   Click(kMarkCol, kBarRow);  // the Mark action menu waits
   DoubleClick(40, 8);        // Frost Charm: the bar goes there, the tag switches
-  Vm().Wheel(40, 8, true);   // three Up: back on Charm Ring
+  Vm().Wheel(40, 8, true);   // three Up: back on Charm Ring, where the next click goes too
   DoubleClick(40, 6);
   Click(68, kBarRow);  // Back
   WatchScreens();
@@ -94,6 +111,27 @@
   ASSERT_GE(shots_.size(), 2u);
   EXPECT_EQ(MarkedNames(AtRead(2)), (std::vector<std::string>{"Charm Ring", "Frost Charm"}));
   EXPECT_EQ(AtRead(2).At(30, 6).attr, 0x78) << "the bar on Charm Ring";
+}
+
+TEST_F(MouseTest, TheWheelAloneMovesTheBarOfTheMainWindow) {
+  MakeCatalogue(kSpells, "A.IDX");
+  LoadIndex("a");
+  // No click on an entry: Enter tags where the wheel has left the bar.
+  Click(kMarkCol, kBarRow);
+  Vm().Wheel(40, 8, false);  // three Down: from Charm Ring to Far Sight
+  Click(68, kBarRow);        // Back
+  Key(kEnter);
+  Click(kMarkCol, kBarRow);
+  Vm().Wheel(40, 8, true);  // three Up: to Charm Ring again
+  Click(68, kBarRow);       // Back
+  Key(kEnter);
+  WatchScreens();
+  Keys("BY");
+  ASSERT_EQ(Run(), 0);
+  ASSERT_GE(shots_.size(), 4u);
+  EXPECT_EQ(AtRead(4).At(30, 9).attr, 0x78) << "the bar on Far Sight";
+  EXPECT_EQ(AtRead(3).At(30, 6).attr, 0x78) << "the bar back on Charm Ring";
+  EXPECT_EQ(MarkedNames(AtRead(2)), (std::vector<std::string>{"Charm Ring", "Far Sight"}));
 }
 
 TEST_F(MouseTest, TheReaderScrollsWithTheWheel) {
